On the printed ECG comparison page, every text is drawn on one line, however long it is. A long title runs into the scale line, and a long header line, legend or statement runs off the right edge. A long table text covers the next column. Statements that do not fit above the bottom margin disappear without any sign. A reader can miss a finding or misread a value.

Long texts should continue on further lines within their own space, with what follows moving down. A cut-off statement list should show that it continues. Pages with short texts should look as they do now.

The comparison page places its texts at fixed millimetre positions and hands each one to print::drawText as a single line. Nothing in drawComparePage measures a text before drawing it, so the layout only works while every string happens to be short. The strings arrive ready-made in ComparePage and are translated by the window, so this code cannot assume a length.

The statements are the worst case. They start at 150 mm and have only the rest of the sheet to the right. On a sheet 297 mm wide, a statement that measures 200 mm ends at 350 mm, which is 53 mm beyond the edge, so that part is simply not on the paper. Since the statements say what appeared or disappeared between two ECGs, losing the end of one matters more than an untidy layout.

The table has the same weakness in a different form. Its columns start at 6, 50, 80 and 110 mm. A quantity name that measures 52 mm ends at 58 mm, so it covers the first 8 mm of the earlier value. The title shares its line with the scale line, which starts 60 mm from the right edge, so a long title collides with it. Header lines and legends have almost the whole width, but they too run off the sheet if they are long enough.

The second problem is at the bottom. The statement loop breaks once sy passes paper.heightMm - 6, and nothing on the page tells the reader that more statements existed. With two one-line header lines on a 210 mm sheet, the table starts at 112.8 mm and the first statement at 117.5 mm. At a 4.2 mm pitch, 21 lines fit above the 204 mm limit. If there are 25 statements, the last four vanish and the page looks complete.

I considered shortening long texts with an ellipsis, which needs no layout changes. It is the wrong choice here, because a shortened number or patient name can be misread, and a shortened statement still loses the finding. A smaller font would only move the limit and would make neighbouring cells look different. Breaking the text into lines keeps every character in the places that can grow, so I use that throughout and keep the ellipsis for the one place where lines really are left out.

A second page for the surplus statements is the other obvious idea. However, printComparison is declared to produce one page, so that would change its contract and not only the layout. Marking the cut is the honest answer within one page.

print::textWidthMm already measures a text in millimetres for a given point size and weight, so wrapText can rest on it. It starts with the whole remaining text and, while that is too wide, steps back to the previous space. If only a single word is left and it is still too wide, it gives up one character at a time. A line therefore always takes at least one character, and the loop ends. Each step costs one measurement, which is cheap for a page with a few dozen short strings.

A text that fits must come out exactly as it went in. wrapText measures the full string first and appends it unchanged when it fits, including runs of several spaces. Spaces are trimmed only where a line is actually broken. An empty string still gives one empty line, so an empty header line or cell keeps its height as it does now.

A very narrow sheet needs care, because the room for the statements is the width minus 150 and minus the margin, which can be zero or negative. Breaking there would give one character per line, so wrapText leaves the text whole when there is no room at all. That is today's behaviour for such a sheet, and the page is meant for A4 landscape anyway.

The positions below a text now have to follow from how many lines it took. drawWrapped therefore returns the height it used, and the title, header lines and legends add that to y. One line of 9-point text returns the 4.2 mm pitch, and a one-line title returns 6 mm, so a page of short texts keeps its positions. To avoid passing size, weight and pitch separately everywhere, I group them in a small TextStyle with three constants.

In the table, a row must be as tall as its tallest cell, otherwise the second line of a long name would land on the next row. drawTableRow draws the four cells within their columns and returns the largest height. For the 52 mm name, the first column leaves 43 mm once a 1 mm gap is kept, so a name with a suitable space takes two lines and the next row starts 8.4 mm lower. A cell that ends less than 1 mm before the next column is also broken now, which is a small visible difference but keeps the columns apart. The rule for bold differences stays: anything other than a dash or a zero.

For the statements, I break all of them into lines first and then draw lines until the bottom limit, which is the same comparison as before. When a line is drawn and the next one would pass the limit, it gets an ellipsis at its end. In the example with 25 one-line statements, the 21st now ends in the ellipsis, while a list of exactly 21 is drawn without one. The ellipsis may reach a few millimetres into the right margin, which I accept because otherwise the line would have to be broken again.

One consequence deserves attention: taller header text and taller rows push the table down, and the table rows have no bottom limit, neither now nor afterwards. With 4.2 mm per line there is space for about twenty row lines in the usual layout, which is probably well above what the window supplies, but that should be checked against its longest labels in both languages. drawMedianBeats, which the comparison window also calls directly, needs no change because it receives its top position from y.

A test should draw the page into an image at A4 landscape size. It should check that a long statement leaves no ink outside the sheet's margin and puts ink on a second line, and that a long quantity name leaves the start of the second column free. It should also compare a 21-statement page with a 25-statement page, where the last visible line must differ only by the ellipsis. Finally, a page of short texts should be identical in position to today's, which protects the existing printout.

@@ -23,6 +23,20 @@
 constexpr double kMarkMm = 2 + 0.2 * kBeatMmPerSecond; // print's calibration mark at this speed
 constexpr double kLinePitchMm = 4.2;
 constexpr double kTextPoints = 9;
+constexpr double kMarginMm = 6;    // kept free at the left, right and bottom of the page
+constexpr double kColumnGapMm = 1; // kept free between a text and what stands right of it
+// Where the four table columns start, and after them the statements.
+constexpr double kColumnsMm[5] = {kMarginMm, 50, 80, 110, 150};
+
+// How a text is set: font size, weight and the distance from one line to the next.
+struct TextStyle {
+    double points;
+    bool bold;
+    double pitchMm;
+};
+constexpr TextStyle kPlainText{kTextPoints, false, kLinePitchMm};
+constexpr TextStyle kBoldText{kTextPoints, true, kLinePitchMm};
+constexpr TextStyle kTitleText{11, true, 6};
 // The first row holds the six limb leads and the second the six chest leads; each row has one
 // panel per lead.
 constexpr int kRows[2][6] = {{d::LeadI, d::LeadII, d::LeadIII, d::LeadAVR, d::LeadAVL, d::LeadAVF},
@@ -78,9 +92,52 @@
     painter.restore();
 }
 
-void drawColouredText(QPainter& painter, const print::Paper& paper, double xMm, double topMm,
-                      const QColor& colour, const QString& text) {
-    // A short line in the trace's colour, then the text.
+// The text in lines no wider than widthMm, broken at spaces, and inside a word only when the word
+// alone is too wide. A text that fits, or one with no room at all, stays one unchanged line.
+QStringList wrapText(QPainter& painter, const print::Paper& paper, const QString& text,
+                     double widthMm, const TextStyle& style) {
+    QStringList lines;
+    QString rest = text;
+    do {
+        qsizetype end = rest.size();
+        while (widthMm > 0 && end > 1 &&
+               print::textWidthMm(painter, paper, rest.left(end), style.points, style.bold) >
+                   widthMm) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+            end = space > 0 ? space : end - 1;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Draws the text wrapped to widthMm and returns the height its lines take, in mm.
+double drawWrapped(QPainter& painter, const print::Paper& paper, double xMm, double topMm,
+                   double widthMm, const QString& text, const TextStyle& style) {
+    const QStringList lines = wrapText(painter, paper, text, widthMm, style);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        print::drawText(painter, paper, xMm, topMm + double(i) * style.pitchMm, lines.at(i),
+                        style.points, style.bold);
+    return double(lines.size()) * style.pitchMm;
+}
+
+// One table row, each cell wrapped within its column; returns the height of the tallest cell.
+double drawTableRow(QPainter& painter, const print::Paper& paper, double topMm,
+                    const std::array<QString, 4>& cells, const TextStyle& style,
+                    const TextStyle& differenceStyle) {
+    double heightMm = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const double widthMm = kColumnsMm[c + 1] - kColumnsMm[c] - kColumnGapMm;
+        heightMm = std::max(heightMm, drawWrapped(painter, paper, kColumnsMm[c], topMm, widthMm,
+                                                  cells[c], c == 3 ? differenceStyle : style));
+    }
+    return heightMm;
+}
+
+double drawColouredText(QPainter& painter, const print::Paper& paper, double xMm, double topMm,
+                        double widthMm, const QColor& colour, const QString& text) {
+    // A short line in the trace's colour, then the text; returns the height of the text.
     painter.save();
     QPen pen = print::tracePen(paper);
     pen.setColor(colour);
@@ -91,7 +148,7 @@
     painter.drawLine(QPointF(paper.x(xMm), paper.y(topMm + 2)),
                      QPointF(paper.x(xMm + 8), paper.y(topMm + 2)));
     painter.restore();
-    print::drawText(painter, paper, xMm + 10, topMm, text, kTextPoints);
+    return drawWrapped(painter, paper, xMm + 10, topMm, widthMm - 10, text, kPlainText);
 }
 
 } // namespace
@@ -138,50 +195,54 @@
 }
 
 // Built top down in mm: title, header lines, the two legends, 80 mm of median beats, then the
-// measurement table with the statements beside it. The scale line sits at the top right.
+// measurement table with the statements beside it. The scale line sits at the top right. Texts too
+// long for their place continue on further lines, and what stands below them moves down.
 void drawComparePage(QPainter& painter, const print::Paper& paper, const ComparePage& page) {
     print::drawGrid(painter, paper);
     double y = 4;
-    print::drawText(painter, paper, 6, y, page.title, 11, true);
-    y += 6;
-    for (const QString& line : page.headerLines) {
-        print::drawText(painter, paper, 6, y, line, kTextPoints);
-        y += kLinePitchMm;
-    }
-    drawColouredText(painter, paper, 6, y, QColor(page.earlier.colour), page.earlierLegend);
-    y += kLinePitchMm;
-    drawColouredText(painter, paper, 6, y, QColor(page.later.colour), page.laterLegend);
-    // The scale line starts 60 mm from the right edge, but never left of the 6 mm margin.
-    print::drawText(painter, paper, std::max(6.0, paper.widthMm - 60), 4, page.scaleLine,
-                    kTextPoints);
-    y += kLinePitchMm + 2;
+    // The scale line starts 60 mm from the right edge, but never left of the 6 mm margin. The
+    // title beside it ends before it.
+    const double scaleX = std::max(kMarginMm, paper.widthMm - 60);
+    const double fullMm = paper.widthMm - 2 * kMarginMm;
+    y += drawWrapped(painter, paper, kMarginMm, y, scaleX - kMarginMm - kColumnGapMm, page.title,
+                     kTitleText);
+    for (const QString& line : page.headerLines)
+        y += drawWrapped(painter, paper, kMarginMm, y, fullMm, line, kPlainText);
+    y += drawColouredText(painter, paper, kMarginMm, y, fullMm, QColor(page.earlier.colour),
+                          page.earlierLegend);
+    y += drawColouredText(painter, paper, kMarginMm, y, fullMm, QColor(page.later.colour),
+                          page.laterLegend);
+    print::drawText(painter, paper, scaleX, 4, page.scaleLine, kTextPoints);
+    y += 2;
 
     const double beatsHeight = 80;
     drawMedianBeats(painter, paper, 6, y, beatsHeight, {page.earlier, page.later});
     y += beatsHeight + 4;
 
     // The measurements: four columns, the numbers right of their titles' start.
-    const double columns[4] = {6, 50, 80, 110};
-    for (int c = 0; c < 4; ++c)
-        print::drawText(painter, paper, columns[c], y, page.columnTitles[std::size_t(c)],
-                        kTextPoints, true);
-    double rowY = y + kLinePitchMm + 0.5;
+    double rowY =
+        y + drawTableRow(painter, paper, y, page.columnTitles, kBoldText, kBoldText) + 0.5;
     for (const auto& row : page.rows) {
-        for (int c = 0; c < 4; ++c)
-            print::drawText(painter, paper, columns[c], rowY, row[std::size_t(c)], kTextPoints,
-                            c == 3 && row[3] != QStringLiteral("—") &&
-                                row[3] != QStringLiteral("0"));
-        rowY += kLinePitchMm;
+        const bool differs = row[3] != QStringLiteral("—") && row[3] != QStringLiteral("0");
+        rowY += drawTableRow(painter, paper, rowY, row, kPlainText,
+                             differs ? kBoldText : kPlainText);
     }
 
     // The statements, right of the table.
-    const double sx = 150;
-    print::drawText(painter, paper, sx, y, page.statementsTitle, kTextPoints, true);
-    double sy = y + kLinePitchMm + 0.5;
-    for (const QString& line : page.statementLines) {
-        // Statements that would come within 6 mm of the bottom edge are dropped.
-        if (sy > paper.heightMm - 6)
-            break;
+    const double sx = kColumnsMm[4];
+    const double statementMm = paper.widthMm - sx - kMarginMm;
+    double sy =
+        y + drawWrapped(painter, paper, sx, y, statementMm, page.statementsTitle, kBoldText) + 0.5;
+    QStringList lines;
+    for (const QString& statement : page.statementLines)
+        lines += wrapText(painter, paper, statement, statementMm, kPlainText);
+    // Lines that would start within 6 mm of the bottom edge are dropped; the last line drawn then
+    // ends in an ellipsis, which may reach into the right margin.
+    const double lastMm = paper.heightMm - kMarginMm;
+    for (qsizetype i = 0; i < lines.size() && sy <= lastMm; ++i) {
+        QString line = lines.at(i);
+        if (i + 1 < lines.size() && sy + kLinePitchMm > lastMm)
+            line += QStringLiteral(" …");
         print::drawText(painter, paper, sx, sy, line, kTextPoints);
         sy += kLinePitchMm;
     }
